The two tests that open a temperature file in the distribution table each repeat the same steps to link the histogram window, show the table and pick the file. Those steps should be written once, so the tests cannot drift apart. No existing check may be lost.

TheTableAndAHistogramOfAFile and ABarTallerThanTheAxisIsMarkedWithItsHours both begin their work on the table in the same way. Each sets bins.HistForm to &hist, shows bins, queues a path with files.chooseNext and clicks bins.SBOpenP1. They differ in the path, which is file in one and tall in the other, and in a window title check that only the first test makes. The comment explaining why the link is needed also stands only in the first test, so a reader of the second has to work out why bins.HistForm is assigned.

I put the sequence into a member function of the fixture that takes the path. The fixture already owns bins, hist and files, so the function needs no other argument. Linking the histogram in SetUp would also remove one repeated line, but it would apply to tests that never open the table, and the show, queue and click steps would still be written twice. A free function would need three objects passed to it for no gain.

The order of the steps matters. The answer has to be queued before SBOpenP1 is clicked, because the scripted dialog takes its answers from a queue. The title check now runs right after bins.show() and before any file is opened. I keep it at that point in the shared function instead of moving it behind the file opening, where it would check a different moment. As a result, the second test also checks the title, under the same conditions as the first.

With file as the argument, the table is still expected to have 8 lines, as it is today. With tall, the same four actions run in the same order, and the test then clicks bins.AnalysisSB as before. The parameter is called temFile so that it does not hide the fixture's file member. The existing assertions already pin this behaviour, so no new test is needed.

@@ -51,6 +51,16 @@
         file = writeLines(folder / "temperature/house1.TEM",
                           temLines("climat05.TXT", {"Living", "Bed"},
                                    yearOfHours(false, 2, [](int row) { return 15.0 + row % 10; })));
+    }
+
+    // Shows the distribution table, linked to the histogram window, and opens `temFile` in it.
+    void openInTable(const std::filesystem::path& temFile) {
+        // The table's Analysis button shows the histogram window only once it is linked here.
+        bins.HistForm = &hist;
+        bins.show();
+        EXPECT_EQ(bins.windowTitle(), "Temperature Distribution");
+        files.chooseNext(QString::fromStdString(temFile.string()));
+        bins.SBOpenP1->click();
     }
 
     test_support::TemporaryFolder folder{"tdform"};
@@ -174,12 +184,7 @@
 }
 
 TEST_F(TempDisplayFormTest, TheTableAndAHistogramOfAFile) {
-    // The table's Analysis button shows this window only once it is linked here.
-    bins.HistForm = &hist;
-    bins.show();
-    EXPECT_EQ(bins.windowTitle(), "Temperature Distribution");
-    files.chooseNext(QString::fromStdString(file.string()));
-    bins.SBOpenP1->click();
+    openInTable(file);
     const QStringList lines = bins.RichEdit1->toPlainText().split('\n');
     // Five heading lines, then one row each for Outdoor, Living and Bed.
     ASSERT_EQ(lines.size(), 8);
@@ -223,10 +228,7 @@
                                               // which lands in indices 1..10.
                                               return row < 3036 ? 20.5 : 10.5 + row % 10;
                                           })));
-    bins.HistForm = &hist;
-    bins.show();
-    files.chooseNext(QString::fromStdString(tall.string()));
-    bins.SBOpenP1->click();
+    openInTable(tall);
     bins.AnalysisSB->click();
     // The marks are scene items, so the window must be shown and laid out before they are
     // searched.
